SortArray on Doubles does not give a usable order when the data holds NaNs. A NaN can stay in the middle with unsorted numbers around it, yet the call still reports success. FindInSortedArray has a related gap: if the last element is NaN, a value beyond the largest number is not recognised as out of range.

Measurement data often marks missing values with NaN. SortArray should put the numbers in order in either direction with the NaNs after them, and the index vector should still match. FindInSortedArray should disregard NaNs at the end, and give -2 when the data holds nothing but NaNs.

IndexedCombSort numbers the index vector, returns -1 for fewer than two elements, and then runs passes over all n elements. It stops when a pass with gap 1 exchanges nothing. That stopping rule is a proof of order only if every pair of elements can be compared. A NaN breaks this, because both `<` and `>` give false as soon as one operand is NaN. IndexedCombPass probably decides its exchanges with exactly those operators, so a pair containing a NaN counts as being in order.

Take {3, NaN, 1} ascending. Here n is 3, so gap starts at 2, and 2 / 1.3 truncates to 1 before the first pass. That pass looks at (3, NaN) and (NaN, 1) and exchanges neither, so the function returns 0 with the data still {3, NaN, 1} and the index vector {1, 2, 3}. The caller is told that the sort succeeded, although 3 stands before 1.

FindInSortedArray has the matching weakness in its range check, which takes Data[n - 1] as one end of the range. With {1, 3, NaN}, Value 9 and Ascending true, the test `Value > last` compares against NaN and is false, so the call does not return -2. The bisection then runs on, and most likely ends at index 2, which is the NaN itself. The contract in the header says that a value outside the range of the data gives -2, so a caller has every reason to trust that index.

I want both functions to share one convention, which is that NaNs come after the numbers whichever direction is asked for. Treating NaN as larger than every number would put NaNs first in a descending sort, and the search would then need a different rule for each direction. With NaNs always last, the numbers form a prefix that begins at index 0, so the search only has to shorten its range.

For the sort I could make the comparison inside the pass aware of NaN. That would add tests to every pair of every pass, in the loop where speed matters most, and it would burden the integer version or require a second comparison. Moving the NaNs away once, before the first pass, costs a single linear scan and leaves the pass itself alone. MoveNaNsToEnd walks the elements, exchanges each number with the first NaN found so far, and makes the same exchange in the index vector. It returns how many numbers there are, and the passes then run over that count instead of n. The scan sits behind `if constexpr` with std::is_floating_point_v, so integer arrays do not pay for it.

With the new lines, {3, NaN, 1} first becomes {3, 1, NaN} with index vector {1, 3, 2}, and count is 2. The first pass with gap 1 exchanges the two numbers, and the second exchanges nothing. The result is {1, 3, NaN} with {3, 1, 2}, so each entry still names the original position of its element. Descending gives {3, 1, NaN} with {1, 3, 2}. For data without NaNs no exchange happens in the scan and count equals n, so the sequence of gaps and the result are what they are today.

Two small cases need care. If all elements are NaN, count is 0 and `count - 1` would wrap around, so I return before the gap is computed. That return is 0 and not -1, because -1 means that Data has fewer than two elements, and here there were enough. The numbers keep their relative order during the scan, but the NaNs may not: {NaN, NaN, 5} ends with index vector {3, 2, 1}. The sort makes no promise of stability anyway, so I state this in the comment and do not allocate a buffer to avoid it.

In FindInSortedArray I count the numbers before the range check. A backward loop over the NaNs would work, but it takes linear time when much of the data is missing, which defeats the purpose of bisecting. CountBeforeNaNs therefore looks at the last element first and returns the full size if that is not NaN. Otherwise it uses std::partition_point, which is logarithmic and relies on the order that SortArray now produces. For {1, 3, NaN} the count is 2, last is 3, and Value 9 gives -2.

The order of the early returns matters as well. An empty array still gives -1, even for a NaN Value, because that check stays first. A NaN Value still gives -2. Data made only of NaNs has no range, so any Value lies outside it and -2 is the fitting answer. It must not be -1, because the array is not empty.

Tests should pin down {3, NaN, 1} in both directions, including the index vector, and an array of two NaNs, which returns 0. One more sort should run over data with several NaNs and check that each index entry leads back to the original element. For the search, {1, 3, NaN} should give -2 for Value 9 and 1 for Value 3, the descending {3, 1, NaN} should give -2 for Value 0, and {NaN} should give -2 for any Value.

@@ -1,8 +1,9 @@
 /*
  * Sorts with an index vector, shuffles and searches dynamic arrays. SortArray runs a comb sort
- * whose passes carry each element's 1-based original position along with it. ShuffleArray draws
- * positions from plat::Random. FindInArray scans linearly, optionally folding ASCII letters to
- * lower case. FindInSortedArray bisects Doubles that the caller keeps sorted and returns the
+ * whose passes carry each element's 1-based original position along with it; NaNs among Doubles
+ * end up behind the numbers in either direction. ShuffleArray draws positions from plat::Random.
+ * FindInArray scans linearly, optionally folding ASCII letters to lower case. FindInSortedArray
+ * bisects Doubles that the caller keeps sorted, disregarding NaNs at the end, and returns the
  * nearer of the two bracketing elements.
  */
 #include "qelnumerics/Qel_openarrays/sort.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/plat_random.h"
 #include "qelnumerics/Qel_math1.h"
@@ -37,6 +39,24 @@
   return swapped;
 }
 
+// Moves the NaNs among the n elements behind the numbers and returns how many numbers there are;
+// the index vector follows every exchange. The numbers keep their relative order, the NaNs need
+// not.
+template <class T>
+size_t MoveNaNsToEnd(T* d, int32_t* ix, size_t n) {
+  size_t numbers = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(d[i])) continue;
+    // Everything from position numbers up to i - 1 is NaN.
+    if (i != numbers) {
+      std::swap(d[i], d[numbers]);
+      std::swap(ix[i], ix[numbers]);
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
 template <class T>
 int32_t IndexedCombSort(bool Ascending, std::vector<T>& Data, TIntArray& IndexVector) {
   const size_t n = Data.size();
@@ -45,13 +65,18 @@
   // the call returns -1.
   for (size_t i = 0; i < n; ++i) IndexVector[i] = static_cast<int32_t>(i + 1);
   if (n < 2) return -1;
-  size_t gap = n - 1;
+  // A NaN compares false with everything, so a gap-1 pass without an exchange would prove nothing
+  // about the numbers on its two sides. The passes therefore run over the numbers alone.
+  size_t count = n;
+  if constexpr (std::is_floating_point_v<T>) count = MoveNaNsToEnd(Data.data(), IndexVector.data(), n);
+  if (count < 2) return 0;
+  size_t gap = count - 1;
   for (;;) {
-    // The gap shrinks by a factor of 1.3, truncated, and never goes below 1. For n = 10 the passes
+    // The gap shrinks by a factor of 1.3, truncated, and never goes below 1. For count = 10 the passes
     // use gaps 6, 4, 3, 2 and then 1, because the starting 9 is divided before its first use.
     gap = std::max<size_t>(static_cast<size_t>(static_cast<double>(gap) / 1.3), 1);
-    const bool swapped = Ascending ? IndexedCombPass<true>(Data.data(), IndexVector.data(), n, gap)
-                                   : IndexedCombPass<false>(Data.data(), IndexVector.data(), n, gap);
+    const bool swapped = Ascending ? IndexedCombPass<true>(Data.data(), IndexVector.data(), count, gap)
+                                   : IndexedCombPass<false>(Data.data(), IndexVector.data(), count, gap);
     // Sorting ends only when a gap-1 pass exchanges nothing, which proves every neighbouring pair
     // is in order.
     if (gap == 1 && !swapped) return 0;
@@ -80,6 +105,14 @@
 bool ContainsFolded(std::string_view Hay, std::string_view Needle) {
   return std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end(),
                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); }) != Hay.end();
+}
+
+// The number of elements in front of the NaNs that SortArray leaves at the end. Data that does not
+// end in a NaN counts in full.
+size_t CountBeforeNaNs(const TDoubleArray& Data) {
+  if (Data.empty() || !std::isnan(Data.back())) return Data.size();
+  const auto it = std::partition_point(Data.begin(), Data.end(), [](double d) { return !std::isnan(d); });
+  return static_cast<size_t>(it - Data.begin());
 }
 
 }  // namespace
@@ -127,10 +160,13 @@
 }
 
 int32_t FindInSortedArray(double Value, const TDoubleArray& Data, bool Ascending) {
-  const size_t n = Data.size();
-  if (n == 0) return -1;
+  if (Data.empty()) return -1;
   // A NaN is in no range; let through, it would stall the bisection below.
   if (std::isnan(Value)) return -2;
+  // NaNs at the end are left out, so that the last number bounds the range. Without any number
+  // there is no range that Value could lie in.
+  const size_t n = CountBeforeNaNs(Data);
+  if (n == 0) return -2;
   const double first = Data[0], last = Data[n - 1];
   // The ends are taken as the minimum and maximum, which holds only for sorted data.
   if (Ascending ? (Value < first || Value > last) : (Value > first || Value < last)) return -2;
